The planar face projection tests have a turned shape, but its turn is copied into the geometry. No case deliberately puts a shape in place through a location, as an assembly places its parts. A face read in the coordinates it was made in, instead of where it stands, could therefore go unnoticed.

Please cover placed shapes. Their quick answers should match the kernel search to the bit, points near a boundary or outside should still be declined, and a placed face should answer at its new position and not at its old one.

The quick projection promises the same foot and distance as the kernel's search, and the tests hold it to that with exact comparisons. What they compare on is a short list of shapes: an L prism, a plate with a hole, a turned L prism and an L prism with loose tolerances. Of these, the turned one is the only case that is about orientation. It is built with BRepBuilderAPI_Transform and a last argument of true, which asks for the geometry to be copied, so the planes and lines themselves are rewritten in turned coordinates.

A shape in this kernel can also be moved without touching its geometry: it keeps the old surface and carries a TopLoc_Location. Assemblies normally place parts this way. CPlanarFaceProjection has to combine several things read from a face: a BRepAdaptor_Surface, the ends of every edge, and the axis the normal is most along. If one of them ignored the location while the others respected it, the result would be wrong only for placed faces. A kernel builder may leave a location in some face by itself, but no case states that intention or turns a face through one.

I want the placed shapes to use the same rotation as the turned prism, so that the only difference between the two cases is where the turn is stored. That means taking the rotation out of TurnedLPrism into a helper, SlantedTurn, and adding a second helper, Placed, which calls Moved with a location made from that turn. The axis, the angle of M_PI / 6.0 and the copying argument stay as they are, so TurnedLPrism still builds the same shape.

An alternative is to pass false to BRepBuilderAPI_Transform. That leaves it to the builder whether the shape gets a location or new geometry, whereas Moved says directly what I mean. It also works on a single face, which I need for the boundary test. The cost is one include, TopLoc_Location.hxx, from the library the tests already use.

The bit comparison then takes two more rows: the placed L prism, which has faces that are not convex, and the placed plate, which has a hole. The loop over the rows needs no change. Exact equality is still the right demand, because the header says the projection is the kernel's own extremum, made the same way. Both sides should therefore apply the same location to the same plane and round alike. The existing requirement that more than 100 points are answered and more than 100 are declined holds for these rows too, since the turn leaves the shapes among the sampled points.

The boundary test is the other natural place. Today it loads the top of the plate and checks only whether each point is answered. For the point (0.5, 2.5, 0.9) it requires true from Nearest and then ignores the distance and the foot. A rigid move must not change which points are answered, so I load the placed top beside the original and ask it about each point after the same turn. The expected flag is the one already in the table.

Where the point is answered, I also compare the results: the placed distance against the unplaced one, and the placed foot against the unplaced foot after the turn. For (0.5, 2.5, 0.9) the distance is 0.4 up to rounding in both positions. These two calculations run in different coordinates, so bit equality would be wrong here, and I allow 1e-12. That is far above rounding at coordinates of a few units, yet well below the 1e-9 gap of the point close to the face, so that case still means something.

Both of these checks compare one answer with another, so I also want one test with answers that can be worked out by hand. A 2 x 2 square is made at z = 0, given a quarter turn about the y axis and moved to x = 10. It then stands upright in the plane x = 10, with y from 0 to 2 and z from -2 to 0. Its normal now runs along x instead of z, so an axis chosen from the unplaced normal would show up as well.

For the placed square, the point (10.5, 1, -1) must give the foot (10, 1, -1) at distance 0.5. The point (1, 1, 0.5), which lies over the middle of the square as made, projects to (10, 1, 0.5). That is half a unit beyond the upright square, so it must be declined. For the unplaced square the roles swap: (1, 1, 0.5) gives (1, 1, 0), and (10.5, 1, -1) is declined. In each answered case the foot is one unit from the nearest edge and the point is only half a unit from the face, so neither sits near the limit of what counts as clearly inside.

I leave mirrored and scaled placements out, because a location is meant for rigid moves and those transformations belong in the geometry. The projection itself needs no change: its contract says nothing that exempts placed faces, and these tests only make it explicit that they are included. The existing rows, points and checks all keep their present meaning.

@@ -16,6 +16,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax1.hxx>
@@ -45,11 +46,22 @@
   return BRepAlgoAPI_Cut(plate, hole).Shape();
 }
 
-// The L prism turned 30 degrees about a slanted axis: planes along no axis.
-TopoDS_Shape TurnedLPrism() {
+// 30 degrees about a slanted axis.
+gp_Trsf SlantedTurn() {
   gp_Trsf turn;
   turn.SetRotation(gp_Ax1(gp_Pnt(0.3, 0.1, 0.0), gp_Dir(1.0, 1.0, 0.4)), M_PI / 6.0);
-  return BRepBuilderAPI_Transform(LPrism(), turn, true).Shape();
+  return turn;
+}
+
+// The L prism with its geometry turned: planes along no axis.
+TopoDS_Shape TurnedLPrism() {
+  return BRepBuilderAPI_Transform(LPrism(), SlantedTurn(), true).Shape();
+}
+
+// The shape turned by its location alone, as an assembly places a part:
+// the geometry under it stays as it was made.
+TopoDS_Shape Placed(const TopoDS_Shape& shape) {
+  return shape.Moved(TopLoc_Location(SlantedTurn()));
 }
 
 // The L prism with every vertex, edge and face tolerance at 1e-3, as a
@@ -101,6 +113,8 @@
       {"L prism", LPrism()},
       {"plate with a hole", PlateWithHole()},
       {"turned L prism", TurnedLPrism()},
+      {"placed L prism", Placed(LPrism())},
+      {"placed plate with a hole", Placed(PlateWithHole())},
       {"L prism, loose tolerances", LooseLPrism()},
   };
   const std::vector<gp_Pnt> points = Points();
@@ -144,6 +158,9 @@
   ASSERT_FALSE(top.IsNull());
   CPlanarFaceProjection quick;
   ASSERT_TRUE(quick.Load(top));
+  const gp_Trsf turn = SlantedTurn();
+  CPlanarFaceProjection placed;
+  ASSERT_TRUE(placed.Load(TopoDS::Face(Placed(top))));
   const struct {
     const char* id;
     gp_Pnt point;
@@ -163,6 +180,46 @@
     double distance = 0.0;
     gp_Pnt foot;
     EXPECT_EQ(quick.Nearest(c.point, &distance, &foot), c.answered) << c.id;
+    // The placed face says the same of the point placed with it.
+    double placedDistance = 0.0;
+    gp_Pnt placedFoot;
+    EXPECT_EQ(placed.Nearest(c.point.Transformed(turn), &placedDistance, &placedFoot), c.answered) << c.id << ", placed";
+    if (!c.answered) continue;
+    EXPECT_NEAR(placedDistance, distance, 1e-12) << c.id;
+    EXPECT_LT(placedFoot.Distance(foot.Transformed(turn)), 1e-12) << c.id;
+  }
+}
+
+TEST(PlanarFaceProjection, PlacedFaceAnswersWhereItStands) {
+  // A square 2 x 2 at z = 0, and the same square stood upright at x = 10:
+  // y from 0 to 2, z from -2 to 0.
+  BRepBuilderAPI_MakePolygon outline;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}) outline.Add(gp_Pnt(x, y, 0.0));
+  outline.Close();
+  const TopoDS_Face square = BRepBuilderAPI_MakeFace(outline.Wire());
+  gp_Trsf upright;
+  upright.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), M_PI / 2.0);
+  upright.SetTranslationPart(gp_Vec(10.0, 0.0, 0.0));
+
+  const gp_Pnt overMade(1.0, 1.0, 0.5), overPlaced(10.5, 1.0, -1.0);
+  const struct {
+    const char* id;
+    TopoDS_Face face;
+    gp_Pnt over, foot, elsewhere;
+  } cases[] = {
+      {"as made", square, overMade, gp_Pnt(1.0, 1.0, 0.0), overPlaced},
+      {"placed", TopoDS::Face(square.Moved(TopLoc_Location(upright))), overPlaced, gp_Pnt(10.0, 1.0, -1.0), overMade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CPlanarFaceProjection quick;
+    ASSERT_TRUE(quick.Load(c.face));
+    double distance = 0.0;
+    gp_Pnt foot;
+    ASSERT_TRUE(quick.Nearest(c.over, &distance, &foot));
+    EXPECT_NEAR(distance, 0.5, 1e-12);
+    EXPECT_LT(foot.Distance(c.foot), 1e-12);
+    EXPECT_FALSE(quick.Nearest(c.elsewhere, &distance, &foot));
   }
 }
 
